The step log's substep durations run together for all bodies, so a scene with two bodies cannot tell whose substeps they are. Let a test ask for one body's durations, and check that a resting body keeps its whole tick beside a moving one.

SubstepDurations walks the log and keeps the dt of every "before" entry, whichever corpus it came from. Its own comment admits that this suits scenes with one body. The zone derives a substep count for each corpus separately, and that rule cannot be checked through this helper: in a two-body scene a wrong split for one body is just another number in a mixed list.

The log already holds what is needed, because each entry carries who, and for "before" that is the corpus address. I therefore give SubstepDurations an optional body and compare who with the address of that body's corpus. Taking a RigidBody pointer rather than a bare address keeps the test from passing the item by mistake, which would match no "before" entry. A second log for each body would not help, since the zone takes a single observer. With no argument the condition reduces to the present one, so calls without a body get the same list as today.

The new test puts two bodies with a step distance of 0.01 in one scene, one at rest and one with a speed of 2.5 along x. For the resting body the quotient is 0 and the count 1, so its substep must equal kTick bit for bit. For the moving body, 2.5 times the tick over 0.01 truncates to 2, which gives three substeps. Today SubstepDurations returns four floats for this scene without saying whose they are. Asked for the resting body it now returns one, and asked for the moving body it returns three.

I add the resting body first and do not assert how the two bodies' entries are ordered, because this test is about the split alone. Both bodies start at the same place, but they hold empty solids, so I expect no contacts to disturb them. The exact lengths of a three-way split do not need repeating here; the count is enough to show that the moving body is divided while the resting one is not.

@@ -60,13 +60,13 @@
         }
         return what;
     }
-    // Counts each substep once by taking its "before" entry only. The durations of all bodies in
-    // the scene run together, so this suits scenes with one body.
-    std::vector<float> SubstepDurations() const
+    // Counts each substep once by taking its "before" entry only. Given a body, it keeps to the
+    // substeps of that body; without one, the durations of all bodies in the scene run together.
+    std::vector<float> SubstepDurations(const RigidBody* body = nullptr) const
     {
         std::vector<float> durations;
         for (const Entry& entry : entries) {
-            if (entry.what == "before") {
+            if (entry.what == "before" && (body == nullptr || entry.who == &body->corpus)) {
                 durations.push_back(entry.dt);
             }
         }
@@ -110,6 +110,22 @@
     EXPECT_EQ(Bits(durations[1]), Bits(split));
     // Written as two subtractions because kTick - 2 * split may round differently.
     EXPECT_EQ(Bits(durations[2]), Bits((kTick - split) - split));
+}
+
+TEST(PhysicsStep, ARestingBodyIsNotSplitAlongWithAMovingOne)
+{
+    ObservedScene scene;
+    BodySpec spec = DefaultBodySpec();
+    spec.params.maxStepDistance = 0.01f;
+    RigidBody& resting = scene.AddBody(spec);
+    // (2.5 * dt) / 0.01 truncates to 2: three substeps, for this body alone.
+    spec.linearSpeed = {2.5f, 0.0f, 0.0f};
+    RigidBody& moving = scene.AddBody(spec);
+    scene.Step();
+    const std::vector<float> whole = scene.log.SubstepDurations(&resting);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Bits(whole[0]), Bits(kTick));
+    EXPECT_EQ(scene.log.SubstepDurations(&moving).size(), 3u);
 }
 
 // The distance is 1000 * 0.01 = 10, ten million times the step distance, which leaves the cap to
